The exit status cases of the command line tests all run inside one test on one shared folder. A single row cannot be selected by name. The rows also rely on a comment that says the tables stay unchanged, and no check in that test confirms it. Make each row a separately reported test, named after the row, with a fresh set of tables. A row should fail if its run leaves records in `qvx` or `userfile`. The two tests that build argument arrays by hand should state their command lines as plain argument lists. Every existing check must stay.

`ExitStatuses` is one `TEST_F` that loops over `status_cases`. For each row it calls `run(c.args)`, compares the status, and searches both streams for the row's text. Because the checks are `EXPECT` macros, a wrong row does not stop the loop, and the streamed `c.name` says which row was wrong. So the checks themselves are sound. The weakness is that googletest knows only one test here, whatever number of rows the table holds.

That has practical costs. I cannot select one row with a test filter, so debugging one command line means running the loop up to it. The report shows a single failed `ExitStatuses`, and I have to read the messages to learn which command line is wrong. If a row throws an exception, googletest ends that test, and the rows after it are not run at all.

The second weakness is the shared folder. The comment above the table argues that the imports among the rows are refused or only ask for help, so the tables stay unchanged and all rows can share one folder. Nothing in the loop verifies this. If a refused import wrote some records before it returned status 2, its own row would still pass, and the later rows would run on tables that are no longer fresh.

A value-parameterised test fits both problems. `TablesTest` already creates a data folder with the four tables in its `SetUp`, so a fixture that derives from it and from `WithParamInterface<STATUS_CASE>` gets a new folder for each row without further code. The table keeps its form, and `ValuesIn(status_cases)` supplies the rows. I prefer this to `SCOPED_TRACE` inside the loop, which would improve the messages but would still leave one test and one folder.

Googletest accepts only letters, digits and underscores in the name of a parameterised test, and it demands that the names are unique. The row names contain spaces, so a small function joins the words and capitalises the first letter of each. This puts a condition on whoever adds a row: the name must consist of letters, digits and spaces, and must differ from the others. That belongs in the comment above the table, in place of the sentence about sharing a folder.

Take the row "no command", with an empty argument list, status 2 and the text "A subcommand is required". At present it is the first pass through the loop, and a failure is reported under `TablesTest.ExitStatuses`. Afterwards it is `Rows/ExitStatusTest.StatusAndTexts/NoCommand`, which can be filtered and has its own folder. In the same way "program help" becomes `ProgramHelp`. The expected status and texts are the same in both forms.

Googletest also prints the parameter when such a test fails. `STATUS_CASE` has no output operator, so the default would be a dump of the bytes of the structure, including pointer values. A one-line `PrintTo` that writes the row's name avoids this. It has to stand in the same anonymous namespace as the structure, so that argument-dependent lookup finds it.

With a folder for each row, the claim about unchanged tables becomes easy to check. `create_tables` adds only the default configuration record, so `qvx` and `userfile` start without records, and both must still be empty after the run. These two are the tables that matter most, because a question import targets the first and an import into the second has to be refused. I call `use_folder(folder)` before reading, because a run that is refused for its arguments may end before it selects any folder.

The check applies to all rows and not just to the imports. An export, a `stats` run or a help request has no reason to add records either, and one rule without exceptions is simpler to read than a flag in the table. It does mean that a successful import cannot become a row. Such a case needs an input file anyway, so it is better written as a test with its own setup.

The remaining awkwardness is in the tests that call `trivia_db_main` directly. The test of the unwritable output builds five strings and six pointers by hand, then chooses `argc` as 4 for `stats` and 5 otherwise, because `stats` takes no table name. The test of the missing data folder declares a character array for each argument. In both, the command line under test is hidden behind the mechanics of the array. `run` does not help with the unwritable output, because its interface takes no streams from the caller.

A helper that takes the arguments as a vector, plus the two streams, can do this work once. It puts the program name in front, collects pointers into its own copies of the strings, ends the array with a null pointer and derives the count from the vector. The pointers are collected only after the program name is inserted, since the insertion may move the strings. The vector is a by-value parameter, so the characters are writable and live until `trivia_db_main` returns.

For `stats`, the present test fills the array with the program name, `--dir`, the folder, `stats` and an unused "qvx", and hides the last one by passing 4. With the helper, the list is `--dir`, the folder and `stats`, and the program name brings the count to 4 by itself. For `export` the list ends with "qvx" and the count is 5, as it is today. The status 1 and the exact message about the output stay as checks. I keep the loop in this test, since its three commands share one expectation, and the first word of each command is enough to identify a failure.

The costs are modest. Creating four tables for every row takes longer than creating them once, which I accept for the isolation. The test name `TablesTest.ExitStatuses` disappears, so any script that filters on it would need the new name, and that still has to be checked in the build files. The comment at the top of the file speaks of one loop and of hand-built arrays, so it has to change too. The program itself is untouched.

@@ -1,12 +1,12 @@
 /*
  * Tests the command line as a caller sees it: the exit status and what goes to the output and
  * error streams. Status 0 means success, 1 that the work failed, and 2 that the arguments were
- * wrong. Most cases are rows of a table run by one loop, and the rest need a setup of their own,
- * such as a broken stream or a missing folder. Those call trivia_db_main directly with a
- * hand-built argument array.
+ * wrong. Most cases are rows of a table, and each row runs as a test of its own on fresh tables.
+ * The rest need a setup of their own, such as a broken stream or a missing folder.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "platform/dos_file.h"
@@ -25,9 +25,24 @@
     const char* err_has;
 };
 
+// What gtest prints for the row of a failed test, in place of the bytes of the structure.
+void PrintTo(const STATUS_CASE& c, std::ostream* out) { *out << c.name; }
+
+// The row's name in the form that gtest accepts, without spaces: "no command" gives "NoCommand".
+std::string status_case_name(const ::testing::TestParamInfo<STATUS_CASE>& info) {
+    std::istringstream words(info.param.name);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        joined += word;
+    }
+    return joined;
+}
+
 // The cache sizes sit on both sides of the limits: 1 and 64 are accepted, 0 and 65 refused. The
-// imports among the rows are refused or only ask for help, so the tables stay unchanged and all
-// rows can share one folder.
+// imports among the rows are refused or only ask for help, so no row may add a record to a table.
+// A row's name becomes a test name: it holds only letters, digits and spaces, and no two rows
+// have the same one.
 const STATUS_CASE status_cases[] = {
     {"no command", {}, 2, "", "A subcommand is required"},
     {"program help", {"--help"}, 0, "export", ""},
@@ -51,14 +66,22 @@
     {"a page cache size that is no number", {"--cache-mb", "lots", "stats"}, 2, "", "--cache-mb"},
 };
 
-TEST_F(TablesTest, ExitStatuses) {
-    for (const STATUS_CASE& c : status_cases) {
-        const RUN_RESULT result = run(c.args);
-        EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.err;
-        EXPECT_NE(result.out.find(c.out_has), std::string::npos) << c.name << "\n" << result.out;
-        EXPECT_NE(result.err.find(c.err_has), std::string::npos) << c.name << "\n" << result.err;
-    }
+class ExitStatusTest : public TablesTest, public ::testing::WithParamInterface<STATUS_CASE> {};
+
+TEST_P(ExitStatusTest, StatusAndTexts) {
+    const STATUS_CASE& c = GetParam();
+    const RUN_RESULT result = run(c.args);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_NE(result.out.find(c.out_has), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find(c.err_has), std::string::npos) << result.err;
+    // Both tables start empty. A refused run may end before it selects a folder, so the folder is
+    // selected here before the tables are read.
+    use_folder(folder);
+    EXPECT_TRUE(read_records("qvx").empty());
+    EXPECT_TRUE(read_records("userfile").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExitStatusTest, ::testing::ValuesIn(status_cases), status_case_name);
 
 TEST_F(TablesTest, ThePageCacheSizeHoldsForOneRunOnly) {
     std::string rows = "Question1,Answer1,retries,difflevel\n";
@@ -76,21 +99,29 @@
     EXPECT_EQ(read_records("qvx").size(), 300u);
 }
 
+// Runs trivia_db_main with `args` after the program name, on streams that the caller chooses.
+int run_on_streams(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    args.insert(args.begin(), "trivia-db");
+    // The argument array needs writable characters and a null pointer at its end, so it points
+    // into strings that live through the call.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return trivia_db_main(static_cast<int>(args.size()), argv.data(), out, err);
+}
+
 TEST_F(TablesTest, OutputThatCannotBeWrittenIsAFailure) {
-    for (const char* command : {"export", "check", "stats"}) {
-        std::string args[] = {"trivia-db", "--dir", folder.string(), command, "qvx"};
-        // The argument array needs writable characters and a null pointer at its end, so it points
-        // into strings that live through the call.
-        char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
-        // stats takes no table name, so its count stops before "qvx"; otherwise it would fail with
-        // a usage error and status 2.
-        const int argc = std::string(command) == "stats" ? 4 : 5;
+    // stats takes no table name; with one it would fail with a usage error and status 2.
+    const std::vector<std::string> commands[] = {{"export", "qvx"}, {"check", "qvx"}, {"stats"}};
+    for (const std::vector<std::string>& command : commands) {
+        std::vector<std::string> args = {"--dir", folder.string()};
+        args.insert(args.end(), command.begin(), command.end());
         // A stream without a buffer is in a failed state from the start, so nothing written to it
         // can succeed.
         std::ostream broken(nullptr);
         std::ostringstream err;
-        EXPECT_EQ(trivia_db_main(argc, argv, broken, err), 1) << command;
-        EXPECT_EQ(err.str(), "trivia-db: the output cannot be written\n") << command;
+        EXPECT_EQ(run_on_streams(args, broken, err), 1) << command.front();
+        EXPECT_EQ(err.str(), "trivia-db: the output cannot be written\n") << command.front();
     }
 }
 
@@ -110,14 +141,9 @@
 // A folder that does not exist is a wrong argument and gives 2, unlike an existing folder without
 // tables, which gives 1.
 TEST(CommandLine, AMissingDataFolderIsAUsageError) {
-    char program[] = "trivia-db";
-    char dir[] = "--dir";
-    char path[] = "/nonexistent/folder";
-    char command[] = "stats";
-    char* argv[] = {program, dir, path, command, nullptr};
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(trivia_db_main(4, argv, out, err), 2);
+    EXPECT_EQ(run_on_streams({"--dir", "/nonexistent/folder", "stats"}, out, err), 2);
     EXPECT_NE(err.str().find("/nonexistent/folder"), std::string::npos) << err.str();
 }
 
